Date, time and duration texts are read in only one spelling of ISO 8601. A date and time in the basic format, such as 20240506T070809Z, gives no value at all. A comma before the fraction of a second ends up in the zone, and offsets such as +01 or +0100 are passed on unchanged. Please accept basic-format dates, basic-format times that follow a T, a leading T on a time alone, and a decimal comma in seconds and durations. Offsets of two or four digits should come out as +01:00, so that valid source values survive conversion.

The text overload of `momentOf` is where an ISO 8601 text becomes a `Moment`, and it knows only the extended format with a decimal point. It scans the date with hyphens, expects either a T or the end of the text after it, scans hour and minute with a colon between them, and takes whatever is left as the zone. ISO 8601 allows more than that, and a source file may well contain the other spellings.

The basic format is the clearest gap. For "20240506T070809+0100", the date scan converts one number instead of three, so `time` stays 0 and no date is set. The time scan then starts at the beginning of the same text, reads 20240506, finds no colon and also converts only one number. `found` is not 2, so the function returns an empty optional, and a perfectly valid date and time yields nothing.

The comma is less visible, because the text is accepted. For "2024-05-06T07:08:09,5+01:00", the `%lf` scan stops at the comma under the usual C locale, so `second` becomes 9 and the zone becomes ",5+01:00". Copied back into a text, this happens to look right, but the `Moment` itself is wrong. Code that interprets the zone, such as the part that builds a local time instance, probably finds no offset in it, and then both the half second and the zone are gone.

Short offsets have a similar problem. "+01" and "+0100" are stored exactly as they stand, while the rest of the code most likely expects hours and minutes with a colon, as in "+01:00". Once basic times are accepted, "+0100" becomes an ordinary input. Leaving it alone would also put a basic offset behind an extended time when the value is written as text.

I prefer to insert the missing separators and keep the existing scans, rather than write a second set of scans for the basic format. `separateDate` and `separateTime` turn digits into the form that `sscanf` already handles, so both spellings share the same path from there on. A second set of format strings would need field widths, its own handling of optional seconds and its own bookkeeping of `length`, and the two paths could easily drift apart.

The digit counts have to be strict, so that texts that are read today do not change meaning. `separateDate` acts only on exactly eight digits that end the text or stand before a T. `separateTime` acts only on four or six digits, followed by the end of the text, a Z or a sign; after six digits a point or a comma is accepted as well. With any other character after the digits the text stays as it is, so something like "0708:09" after a T goes through the same scan as before. A fraction after four digits would be a fraction of a minute, which `Moment` does not model, so I do not split that form either.

A bare "2024" is ambiguous, since it could be a year or the time 20:24. For that reason I split digits into a time only when a T precedes them. In `momentOf`, a nonzero `time` at that point means exactly this: either a T follows the date, or the text begins with one. The leading T is new as well, so "T070809" and "T07:08:09" are both read as a time without a date. A lone "T" still gives no moment, because `time` then equals the size of the text and there is no date.

With the new lines, "20240506T070809,5+0100" first becomes "2024-05-06T070809,5+0100", and `time` moves to 11. `separateTime` turns the rest into "07:08:09,5+0100", and the hour and minute scan moves `time` to 16. The comma after the two digits of the seconds is replaced by a point, so `second` is 9.5, and `zoneOf` turns the remaining "+0100" into "+01:00". The result is the same `Moment` that "2024-05-06T07:08:09.5+01:00" gives.

I replace only the comma directly after the digits of the seconds, not every comma in the text. Anything unrecognised at the end is still kept as it stands, as it is now, and a blanket replacement would alter it. Indexing `text` at its size is well defined for `std::string` and gives the null character, so the check needs no separate bound when the text ends with the seconds.

`zoneOf` is equally narrow. It touches only a sign followed by exactly two or four digits and nothing else, so "Z", "+01:00", an empty zone and unknown remainders pass through unchanged. One visible difference is intended: an extended text ending in "+01" now carries "+01:00" in its `Moment`, so a date and time written back as text shows the full offset. In the same way, a comma before the fraction comes out as a point.

Durations take the same comma, for example in "PT1,5S". The parsing after the prefix checks in `durationNumber` probably relies on `std::from_chars`, which accepts only a point, so I give it a copy in which commas are points. There the replacement can cover the whole text, because a comma has no other meaning in a duration. "PT1,5S" then reads as "PT1.5S", that is 1.5 seconds before the division by the unit factor. The copy has to be a named `std::string`, since `text` is a view that must not outlive its storage.

Tests should pin down that the basic and the extended spelling of one moment give equal results, with and without seconds, and with "Z", "+01", "+0100" and "-0530". They should also cover "07:08:09,5", a time with a leading T, a date of eight digits alone, and "PT1,5S" against "PT1.5S". On the refusing side, "2024" and "070809" without a T must still give no value, and so must a T followed by five digits. The comments on the zone and on the start of the time scan need to change too, because they describe the narrower behaviour.

@@ -5,11 +5,13 @@
  * overload for each, and the Moment is then written out as text or as a new instance made by the
  * Conversion. When a date-only target drops a time that the source has, the time is reported to
  * the conversion as a lost part. Durations go between a number in the model's time unit and an ISO
- * duration text, optionally wrapped in a lag time.
+ * duration text, optionally wrapped in a lag time. Texts are read in the extended and in the basic
+ * format of ISO 8601, with a point or a comma before a fraction, and written in the extended one.
  */
 #include "Computed.h"
 #include "Conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -27,7 +29,8 @@
 constexpr int kSecondsOfDay = 86400;
 
 // An unset date means the moment is a time only, and hasTime false means a date only. The zone is
-// kept as text, as written after the time, and is empty when there is none.
+// kept as text and is empty when there is none. Offsets have the form "+01:00", also when the source
+// writes "+01" or "+0100"; what is no offset stays as written after the time.
 struct Moment {
     std::optional<std::array<int, 3>> date; ///< year, month, day
     bool hasTime = false;
@@ -100,12 +103,57 @@
     return moment;
 }
 
-/// Reads "2024-05-06", "07:08:09.5+01:00", or both with a T between.
+/// The number of digits that stand in a row from that position on.
+std::size_t digitsAt(std::string_view text, std::size_t begin) {
+    return std::min(text.find_first_not_of("0123456789", begin), text.size()) - begin;
+}
+
+// "20240506" becomes "2024-05-06". Only eight digits that end the text or stand before a T are a
+// date in the basic format; any other text stays as it is.
+void separateDate(std::string& text) {
+    constexpr std::size_t kDigits = 8;
+    if (digitsAt(text, 0) == kDigits && (text.size() == kDigits || text[kDigits] == 'T'))
+        text.insert(6, 1, '-').insert(4, 1, '-');
+}
+
+// From `begin` on, "0708" becomes "07:08" and "070809" becomes "07:08:09". A zone may follow, and
+// after the seconds a fraction, too. Digits before anything else stay as they are.
+void separateTime(std::string& text, std::size_t begin) {
+    const std::size_t digits = digitsAt(text, begin);
+    const bool hasSeconds = digits == 6;
+    if (!hasSeconds && digits != 4)
+        return;
+    const std::string_view followers = hasSeconds ? "Z+-.," : "Z+-";
+    const std::size_t end = begin + digits;
+    if (end < text.size() && followers.find(text[end]) == std::string_view::npos)
+        return;
+    if (hasSeconds)
+        text.insert(begin + 4, 1, ':');
+    text.insert(begin + 2, 1, ':');
+}
+
+// "+01" and "+0100" become "+01:00". Everything else, "Z" among it, is returned as it stands.
+std::string zoneOf(std::string zone) {
+    if (!zone.starts_with('+') && !zone.starts_with('-'))
+        return zone;
+    const std::size_t digits = digitsAt(zone, 1);
+    if (digits + 1 != zone.size())
+        return zone;
+    if (digits == 2)
+        zone += ":00";
+    else if (digits == 4)
+        zone.insert(3, 1, ':');
+    return zone;
+}
+
+/// Reads "2024-05-06", "07:08:09.5+01:00", or both with a T between; also "20240506" and, after a T, "070809.5+0100".
 std::optional<Moment> momentOf(const Value& value) {
     // Example "2024-05-06T07:08:09.5+01:00": the date scan reads 2024, 5, 6 over 10 characters,
     // and the T moves time to 11. A date followed by anything other than T is rejected. A text
-    // with no date starts the time scan at 0, and an empty text gives no moment.
-    const std::string text(value.content());
+    // with no date starts the time scan at 0, or at 1 after a leading T, and an empty text gives no
+    // moment.
+    std::string text(value.content());
+    separateDate(text);
     Moment moment;
     int year = 0, month = 0, day = 0, length = 0;
     std::size_t time = 0;
@@ -116,9 +164,14 @@
             ++time;
         else if (time < text.size())
             return {};
+    } else if (text.starts_with('T')) {
+        time = 1;
     }
     if (time == text.size())
         return moment.date ? std::optional(moment) : std::nullopt;
+    // Past 0 there is a T before the time. Without one, "2024" could be a year as well as 20:24.
+    if (time > 0)
+        separateTime(text, time);
     length = 0;
     // "07:08" is read over 5 characters, so time moves to 16. Seconds are optional: "07:08Z" keeps
     // second 0.
@@ -126,11 +179,17 @@
     if (found != 2)
         return {};
     time += static_cast<std::size_t>(length);
+    // A comma before the fraction is as good as a point, but the scan takes only the point.
+    if (text[time] == ':') {
+        const std::size_t fraction = time + 1 + digitsAt(text, time + 1);
+        if (text[fraction] == ',')
+            text[fraction] = '.';
+    }
     if (std::sscanf(text.c_str() + time, ":%lf%n", &moment.second, &length) == 1)
         time += static_cast<std::size_t>(length);
     moment.hasTime = true;
-    // Whatever follows the time, here "+01:00", is kept as the zone as it stands.
-    moment.zone = text.substr(time);
+    // Whatever follows the time, here "+01:00", is the zone.
+    moment.zone = zoneOf(text.substr(time));
     return moment;
 }
 
@@ -295,7 +354,10 @@
     // Example "-PT90M": the sign is -1, the T allows minutes, and 90 times 60 gives -5400 seconds,
     // which is then divided by the TIMEUNIT factor. An empty "P" gives 0.
     const Value& plain = value.is(Value::Kind::kTyped) && value.items.size() == 1 ? value.items.front() : value;
-    std::string_view text = plain.content();
+    // "PT1,5S" is the same as "PT1.5S"; a comma has no other meaning in a duration.
+    std::string pointed(plain.content());
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    std::string_view text = pointed;
     const double sign = text.starts_with('-') ? -1 : 1;
     text.remove_prefix(text.starts_with('-'));
     if (!text.starts_with('P'))
